On a file system that distinguishes upper and lower case, the updater cannot open a loader image whose file name is spelled in another case, for example PRELOADER1.BIN instead of preloader1.bin. The same directory works on a system that ignores case. Loading should accept such a file when the expected spelling is absent, and a later complaint about its size or signature should name the file that was read. The expected spelling keeps precedence. If several files match only by ignoring case, loading must fail with a message saying so, because picking the wrong firmware is worse than stopping.

ReadImage builds its path by joining dir, a slash and the name from the table, and hands that path to OpenFile. The spelling in the table is therefore the only one that can succeed where the file system distinguishes case. The images are data files kept in a directory beside the program, so someone may well copy them from a medium or a machine that changes the case of names. On a system that ignores case the difference goes unnoticed, while elsewhere the load ends with a message that the image cannot be opened, although the file is plainly in the directory.

Take a directory that holds PRELOADER1.BIN with the right contents and no preloader1.bin. Under the present lines, on a case-sensitive system, path ends in /preloader1.bin, OpenFile returns nullptr, and the result is "Loader image .../preloader1.bin cannot be opened." Under the new lines StoredName returns PRELOADER1.BIN, path ends in that name, and the file is read and checked like any other. If that file is one byte short, the size message names .../PRELOADER1.BIN, which is the file the user has to replace.

I want the lookup to happen before the open and to yield a name, so that the rest of ReadImage stays as it is. The alternative is to retry after OpenFile fails, but a failed open does not mean that the file is absent. If preloader1.bin exists and its permissions forbid reading, a retry could silently load a neighbouring PRELOADER1.BIN instead. Asking std::filesystem::exists for the exact path first avoids that: the expected spelling wins whenever it is there, and an unreadable file still gives the message that it cannot be opened.

Another simple approach would be to try the name in all upper case as a second guess. That covers PRELOADER1.BIN but not Preloader1.bin, and it would add a second list of spellings to keep in mind. Walking the directory handles any mixture of case with one comparison. The walk only takes place when the exact name is missing, so a correctly named set of images costs one existence check per file and no directory listing.

The directory order is unspecified, so taking the first match would be a poor rule when both PRELOADER1.BIN and Preloader1.bin are present and preloader1.bin is not. The choice could then differ between machines. Sorting the candidates would make it repeatable, yet still arbitrary, and these are programs that get sent to a microcontroller. I prefer to refuse, with a message saying that the image is there more than once in different case. That case fails today as well, with the message that the file cannot be opened, so no load that works now is lost.

The comparison folds ASCII letters only. The expected names are plain ASCII, and std::tolower would bring in the locale, where the result for some letters may vary. I also compare the native strings of std::filesystem::path instead of converting each entry to UTF-8. The directory may contain unrelated files with names that do not convert cleanly, and such a file should not be able to disturb the load. Only a name that has already matched goes through Utf8FromPath, and such a name consists of ASCII characters.

Failures are returned as a Status in this core, and exceptions are not supposed to cross its interface. I therefore use the std::error_code forms of exists, of the directory_iterator constructor, of increment and of is_regular_file. If the directory is missing or cannot be listed, the loop does not run and StoredName returns the expected name. OpenFile then fails on exactly the path it gets today, and the message text is the same. An empty directory ends the same way.

Only regular files count as matches. A subdirectory called PRELOADER1.BIN can be opened with fopen on some systems and would then fail while being read, which would produce a misleading message about its size. Skipping it leaves the plain statement that preloader1.bin cannot be opened. is_regular_file follows symbolic links, so a link to an image under a differently cased name still works.

The callers do not have to change. The dialog and the unattended run both pass the loader directory beside the program and receive a Result<LoaderImages> as before. StoredName returns a Result<std::string>, so its one failure passes through ReadImage in the same form as the others. The comments at the top of the source, on ReadImage and on the table's file member should say that a name may differ in case, since they otherwise suggest that only the exact spelling is read.

A test should copy a valid set of images into a temporary directory with one name in upper case and expect the load to succeed and Complete to hold. A second test should truncate that file and expect the upper-case name in the message. A third should place two differently cased variants without the expected spelling and expect the refusal. The last two only make sense on a case-sensitive file system, so they have to be skipped elsewhere. A missing file should still produce its present message everywhere.

@@ -3,7 +3,9 @@
  * name, size, signature need and member pointer, and reads each file through ReadImage into that
  * member of LoaderImages. The first failure ends the load, and its message is returned instead of
  * the images. Complete checks the same sizes and signatures on a LoaderImages however it was
- * filled.
+ * filled. Where the file system tells upper from lower case, a file whose name differs from the
+ * table's only in case is read too, provided that the table's own spelling is absent and no second
+ * file matches in the same way.
  */
 #include "update/core/loader_images.h"
 #include "base/utf8_files.h"
@@ -13,11 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace crvl::update {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kFlashLoaderSignature = {0xA5, 0x5A, 0xA5, 0xA5};
+
+using NativeString = std::filesystem::path::string_type;
+
+// Compares ASCII letters without their case and everything else exactly. It works on the file
+// system's own characters, so that unrelated names in the directory need no conversion.
+bool SameButForCase(const NativeString& a, const NativeString& b) {
+    const auto lower = [](NativeString::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeString::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
 
 // This returns false for an image shorter than four bytes, before any comparison is made.
 bool HasSignature(const std::vector<std::uint8_t>& image) {
@@ -25,11 +41,46 @@
            std::equal(kFlashLoaderSignature.begin(), kFlashLoaderSignature.end(), image.begin());
 }
 
+// The name under which `dir` holds the image `name`: `name` itself where it exists, otherwise the
+// regular file whose name differs from it only in case. Without either it is `name` again, and
+// opening that reports the failure. Two such files are refused, since nothing tells which of them
+// is the right one.
+Result<std::string> StoredName(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    const std::filesystem::path exact = PathFromUtf8(path);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return std::string(name);
+    }
+    const NativeString wanted = exact.filename().native();
+    std::string found;
+    std::filesystem::directory_iterator entry(PathFromUtf8(dir), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code ignored;
+        if (SameButForCase(candidate.native(), wanted) && entry->is_regular_file(ignored)) {
+            if (!found.empty()) {
+                return Status::Error(Format(
+                    "Loader image %s is there more than once, in different case.\r\n",
+                    path.c_str()));
+            }
+            found = Utf8FromPath(candidate);
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? std::string(name) : found;
+}
+
 // One image of exactly `size` bytes; a signed one begins with the flash
-// loader's signature.
+// loader's signature. The messages name the file as `dir` spells it.
 Result<std::vector<std::uint8_t>> ReadImage(const std::string& dir, const char* name,
                                             std::size_t size, bool signedImage) {
-    const std::string path = dir + "/" + name;
+    const Result<std::string> stored = StoredName(dir, name);
+    if (!stored.ok()) {
+        return stored.status();
+    }
+    const std::string path = dir + "/" + stored.value();
     std::FILE* f = OpenFile(PathFromUtf8(path), "rb");
     if (f == nullptr) {
         return Status::Error(Format("Loader image %s cannot be opened.\r\n", path.c_str()));
@@ -66,7 +117,7 @@
 
 Result<LoaderImages> LoadLoaderImages(const std::string& dir) {
     struct Part {
-        const char* file;
+        const char* file; // the preferred spelling; the case may differ
         std::size_t size;
         bool signedImage;
         std::vector<std::uint8_t> LoaderImages::*image;
